The database fault tests only try a business database that another program has locked completely, and expect the menu not to open. In daily use another program is more often just reading that file, or has begun a write it has not yet committed. In both situations the file can still be read, so the menu should open. No case holds it to that today. Please cover both situations for the business database, and make sure that a lock-based case cannot pass when the other program lost its lock before the check.

The present `LockHolder` can only imitate one kind of neighbour. Its constructor always sends `BEGIN EXCLUSIVE` to a `sqlite3` process and then selects the word `locked`, so a file with a rollback journal is always held with SQLite's strongest lock. The row "business locked" uses it and expects no window, together with a history note that starts with `dbOpen`. That covers the hard case well, but nothing covers the milder locks, which are the ones a shared file meets most often.

SQLite distinguishes these locks when the file uses a rollback journal. A transaction that has read something keeps a shared lock, which only stops others from committing. A transaction started with `BEGIN IMMEDIATE` keeps a reserved lock, which stops a second writer but still admits readers. Only an exclusive lock keeps readers out. A start that needs nothing but reads from the business database should therefore succeed in the first two situations and fail in the third.

The row "business read-only" already supports that expectation. It expects `opens` to be true for a file that cannot be written, so the menu does not depend on a successful write to the business database to open. The one difference is that a write attempt against a locked file waits for its timeout before it fails, whereas a read-only file refuses it at once. The test runs `Main` with one-second timeouts, so a stray write would probably cost about a second and stay within the limit on the whole start.

I extend `LockHolder` with a nested `Hold` type and a second constructor parameter that defaults to the exclusive lock. A second helper class would have to repeat the process handling, the wait for the answer and the release of the lock. With the default, `std::make_unique<LockHolder>(path)` keeps its meaning for the existing `Locked` and `WriteLocked` faults, and they still send exactly the same two statements.

The reader needs some care. `BEGIN` alone is deferred in SQLite and takes no lock, and `SELECT 'locked'` without a table does not touch the file either. The statement therefore selects the word from `sqlite_master` with `LIMIT 1`, which has to read the file and leaves the shared lock in place until the transaction ends. It prints one line because the schema of an installed business database has at least one entry. If it were empty, no line would arrive, the constructor would go on waiting for one and the case would stall in its setup instead of passing by accident.

Two examples show the effect. For "business locked" the helper sends `BEGIN EXCLUSIVE`, and the row expects `opens` to be false and a `dbOpen` note, both now and afterwards. For the new row "business being read" it sends `BEGIN` and the select from `sqlite_master`, reads back `locked`, and the row expects `opens` to be true with an empty `message` and an empty `errorRow`. The present lines cannot express that second situation at all, because no value of `Fault` stands for it and the helper has no way to ask for a weaker lock.

Rows that expect a window have a weakness of their own. If `sqlite3` ended early, its lock would be gone and the menu would open for the wrong reason, so the case would pass without testing anything. `locked()` only says that the lock was obtained during the setup. I add `stillHeld()` and check it just before `lock.reset()`, so a vanished lock fails the test. The check applies to every fault that uses the helper, including "config locked for writing", which also expects a window.

`stillHeld()` first calls `waitForFinished(0)`, because `QProcess` only learns that its child has exited when it processes events or waits. A timeout of zero does not delay the test. I ignore its return value on purpose: it is false both for a process that is still running and for one that had already been seen to finish. The state afterwards is what separates the two, and it is combined with `locked_`.

I give the new faults to the business database only. The configuration file is opened under different rules, since its journal is chosen by where it lies, and a change of journal mode can collide with another program's reader. What the menu does then still has to be checked, so I do not want to write down an expectation for it here. The business file is opened as it is, which keeps its outcome predictable.

The new rows pass through the same checks as the others. The comparison of `Fingerprint(path)` with `before` matters for them too, because neither neighbour changes anything: the reader only selects, and the begun write ends without a commit when its input closes. A changed hash would therefore point at the menu. Each new setup also verifies `locked()` before `Main` runs, in the same way as the existing lock cases.

@@ -25,7 +25,18 @@
 const QString kFirstRun =
     QStringLiteral("最初の動作環境設定を行います。\r終了後、再度業務を起動します。");
 
-enum class Fault { Missing, Folder, Unreadable, RandomBytes, ReadOnly, Locked, WriteLocked };
+// BeingRead and WriteBegun are locks that still let other programs read the file.
+enum class Fault {
+    Missing,
+    Folder,
+    Unreadable,
+    RandomBytes,
+    ReadOnly,
+    Locked,
+    WriteLocked,
+    BeingRead,
+    WriteBegun
+};
 
 // Returns a hash of the file's contents, or a fixed marker for a folder or a file that will not
 // open. This lets the before and after values compare in every fault case.
@@ -37,14 +48,29 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Another program of the suite in the middle of a long write: sqlite3 holds an exclusive lock
-// until its input closes.
+// Another program of the suite at work on the file: sqlite3 holds the chosen lock until its input
+// closes.
 class LockHolder {
 public:
-    explicit LockHolder(const QString& path) {
+    // Read is a transaction that has read the file, WriteBegun one that has announced a write but
+    // written nothing yet, and Exclusive one in the middle of a long write.
+    enum class Hold { Read, WriteBegun, Exclusive };
+
+    explicit LockHolder(const QString& path, Hold hold = Hold::Exclusive) {
         process_.start(QStringLiteral("sqlite3"), {path});
         process_.waitForStarted();
-        process_.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
+        switch (hold) {
+            case Hold::Read:
+                // A plain BEGIN locks nothing; only reading a table takes the shared lock.
+                process_.write("BEGIN;\nSELECT 'locked' FROM sqlite_master LIMIT 1;\n");
+                break;
+            case Hold::WriteBegun:
+                process_.write("BEGIN IMMEDIATE;\nSELECT 'locked';\n");
+                break;
+            case Hold::Exclusive:
+                process_.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
+                break;
+        }
         // The loop ends as soon as a line can be read or the process stops running. A process that
         // never started or never answered leaves locked_ false.
         while (process_.state() == QProcess::Running && !process_.canReadLine()) {
@@ -59,6 +85,12 @@
         process_.waitForFinished(5000);
     }
     bool locked() const { return locked_; }
+    // Whether sqlite3 still runs, and with it the lock it took.
+    bool stillHeld() {
+        // Lets QProcess notice an exit that happened meanwhile, without waiting for one.
+        process_.waitForFinished(0);
+        return locked_ && process_.state() == QProcess::Running;
+    }
 
 private:
     QProcess process_;
@@ -110,6 +142,12 @@
         QTest::newRow("business read-only") << true << Fault::ReadOnly << true << ""
                                             << "";
         QTest::newRow("business locked") << true << Fault::Locked << false << "" << dbOpen;
+        // Another program's reader, or a write that has only begun, leaves the file readable,
+        // which is all the menu needs of the business database to open.
+        QTest::newRow("business being read") << true << Fault::BeingRead << true << ""
+                                             << "";
+        QTest::newRow("business write begun") << true << Fault::WriteBegun << true << ""
+                                              << "";
     }
     void aFaultyFileNeverCrashesOrLosesData() {
         QFETCH(bool, business);
@@ -158,6 +196,14 @@
                 file.write(bytes);
                 break;
             }
+            case Fault::BeingRead:
+                lock = std::make_unique<LockHolder>(path, LockHolder::Hold::Read);
+                QVERIFY(lock->locked());
+                break;
+            case Fault::WriteBegun:
+                lock = std::make_unique<LockHolder>(path, LockHolder::Hold::WriteBegun);
+                QVERIFY(lock->locked());
+                break;
             case Fault::WriteLocked:
                 // The file is switched to WAL first and then locked as in Locked; under WAL the
                 // lock keeps out writes only.
@@ -196,6 +242,8 @@
             QVERIFY(t.dialogs.informations.first().startsWith(message));
             QCOMPARE(t.dialogs.informations.last(), kFirstRun);
         }
+        // A lock lost on the way would let the menu open for the wrong reason.
+        QVERIFY(!lock || lock->stillHeld());
         // The lock is released before the file and the other database are compared.
         lock.reset();
 
